File error messages end cleanly only when the system's text is English or similar. The trimming of trailing blanks, control characters and full stops recognises ASCII ones only. A Japanese or Chinese text therefore keeps its "。", and Hindi, Urdu and Armenian full stops, no-break and ideographic spaces and the controls U+0080 to U+009F stay as well. Please have those trimmed too, without damaging letters that share their bytes. Also, when the system has no reason to give, the open and create messages trail off in a full stop and a blank; they should end after the quoted path.

The trimming loop in TrimErrorText looks at one byte at a time. It cuts the last byte when that byte is at most a blank, is '.', or is 0x7F, and it stops at anything else. The comment in the loop says why the byte is unsigned: bytes of multi-byte UTF-8 characters should count as above a blank and stay. That protects letters, but it also protects every blank, control character and full stop that lies outside ASCII.

The header promises a text without trailing blanks, control characters and full stops, and it does not limit that to English. Both system halves pass the system's own message through this function, and that message normally comes in the user's language. So the promise fails for exactly the users whose language closes a sentence with something other than '.'.

Take the Japanese text "アクセスが拒否されました。" followed by "\r\n". Today the loop removes "\n" and "\r", then meets 0x82, the last byte of "。" (E3 80 82). That is greater than ' ' and is neither '.' nor 0x7F, so the loop breaks and the full stop stays. The English "Access is denied.\r\n" comes out as "Access is denied". The two should be treated alike, so the Japanese text should end in "た".

The cause is that the loop decides by bytes where the question is about characters. Adding more byte values to the condition would be wrong: 0x82 also ends many ordinary letters, and cutting it alone would leave a broken sequence behind. I need a step that recognises a whole closing character and reports how many bytes it takes, so that the loop removes all of them or none.

I therefore add ClosingMarkLength, which returns 1 for the same ASCII bytes as today, the full length for a recognised wider character, and 0 otherwise. The wider full stops and blanks go into a small table of UTF-8 sequences that are compared with ends_with. Every entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match is always one complete character. The defaulted comparison in the header already requires C++20, so ends_with is available.

The controls U+0080 to U+009F and the no-break space U+00A0 do not need entries of their own. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0xA0, so one comparison of the last two bytes covers them. The byte before matters here: "à" is C3 A0 and ends in the same 0xA0 as the no-break space, but its lead byte is 0xC3, so it stays.

I considered decoding the last code point and asking the standard library whether it is a blank or punctuation. Those functions depend on the locale, and "punctuation" is too wide a class, because a closing bracket or quotation mark belongs to the message. A short explicit table says exactly what goes, and another script's full stop can be added with one entry.

The second weakness is in ThrowOpenError and ThrowCreateError. Both always write the quoted path, then a full stop and a blank, and then whatever SystemErrorText returns. If that is empty, the message for "/tmp/a" reads Cannot open file "/tmp/a". with a blank after the full stop. An empty reason probably arises when the system knows no text for a code, though whether each system's half supplies a fallback still has to be checked. It can also arise when the text consists of nothing but closing marks, and the wider trimming makes that slightly more likely.

Both functions should hand their opening words and the code to WithReason, which adds ". " and the reason only when there is a reason. With an empty one the message becomes Cannot open file "/tmp/a", without a final full stop, which matches how messages with a trimmed reason already end. With a reason the result is the same text as now, so Cannot open file "/tmp/a". Is a directory does not change. The exception types stay as they are too. Sharing the step keeps the open and create messages from drifting apart.

TrimErrorText keeps its signature, and so do the two throwing functions, so nothing changes for the system halves that call them. The comment about unsigned bytes moves to the ASCII comparison, where it still holds, and the table gets its own explanation. The description at the top of the file should say that error texts are UTF-8 in the system's language, since the trimming now rests on that in more than one place.

Tests should pin that "Access is denied.\r\n" still gives "Access is denied", that the Japanese example loses its "。", and that a mixed ending such as "。", an ideographic space and a newline disappears completely. They should also check that "voilà" survives untouched, that a text ending in C2 A0 loses both bytes, and that an empty text or one made only of marks gives an empty result without reading before its start. The single byte 0xC2 is worth a case as well: the size check keeps the two-byte comparison away from it, and it stays.

@@ -2,14 +2,67 @@
  * Holds the system-independent half of file access: the check for outside changes, temporary
  * names, error messages and whole-file reading. Each system's half supplies the identity, path and
  * error-text calls used here and passes its own read in as readSome. Only the name generator keeps
- * state between calls, a seed and an atomic counter.
+ * state between calls, a seed and an atomic counter. Error texts are taken to be UTF-8, in whatever
+ * language the system speaks.
  */
 #include "FileAccess.h"
 
 #include <atomic>
 #include <random>
+#include <string_view>
 
 namespace vyx {
+
+namespace {
+
+// Full stops and blanks beyond ASCII that can close a system's error text, as UTF-8. Each starts
+// with a lead byte, which never occurs inside another character, so a text that ends with one of
+// these sequences ends with that whole character.
+constexpr std::string_view kWideClosingMarks[] = {
+    "\xD6\x89",      // U+0589 Armenian full stop
+    "\xDB\x94",      // U+06D4 Arabic full stop, as in Urdu
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda, as in Hindi
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x80\x82",  // U+3002 ideographic full stop, as in Chinese and Japanese
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+};
+
+// The length in bytes of the blank, control character or full stop that text ends with; 0 when it
+// ends with anything else or is empty.
+std::size_t ClosingMarkLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  // Unsigned, so that bytes of multi-byte UTF-8 characters count as above a blank.
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last <= ' ' || last == '.' || last == 0x7F) {
+    return 1;
+  }
+  // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+  if (text.size() >= 2 && static_cast<unsigned char>(text[text.size() - 2]) == 0xC2 &&
+      last >= 0x80 && last <= 0xA0) {
+    return 2;
+  }
+  for (const std::string_view mark : kWideClosingMarks) {
+    if (text.ends_with(mark)) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The failure, then the system's reason as a sentence of its own where there is one.
+std::string WithReason(std::string failure, int errorCode) {
+  const std::string reason = SystemErrorText(errorCode);
+  if (!reason.empty()) {
+    failure += ". " + reason;
+  }
+  return failure;
+}
+
+}  // namespace
 
 EFileChanged::EFileChanged(const std::filesystem::path& path)
     : EStreamError(ChangedByAnotherProgramText(path)) {}
@@ -46,25 +99,19 @@
 }
 
 std::string TrimErrorText(std::string text) {
-  while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    // Unsigned, so that bytes of multi-byte UTF-8 characters count as above a blank and stay.
-    if (last > ' ' && last != '.' && last != 0x7F) {
-      break;
-    }
-    text.pop_back();
+  // Whole characters only, so that what is left is still valid UTF-8.
+  while (const std::size_t length = ClosingMarkLength(text)) {
+    text.resize(text.size() - length);
   }
   return text;
 }
 
 void ThrowOpenError(const std::filesystem::path& path, int errorCode) {
-  throw EFOpenError("Cannot open file \"" + FullPathName(path) + "\". " +
-                    SystemErrorText(errorCode));
+  throw EFOpenError(WithReason("Cannot open file \"" + FullPathName(path) + "\"", errorCode));
 }
 
 void ThrowCreateError(const std::filesystem::path& path, int errorCode) {
-  throw EFCreateError("Cannot create file \"" + FullPathName(path) + "\". " +
-                      SystemErrorText(errorCode));
+  throw EFCreateError(WithReason("Cannot create file \"" + FullPathName(path) + "\"", errorCode));
 }
 
 FileBytes ReadWhole(std::size_t sizeHint,
